In the test that compares page designs with the search's proposals, the rule for which pages take part is split over two skip conditions and written as nested negations, so it is hard to check. State it once, positively, with the same pages compared as today, so readers can see what the test covers.

The loop over the pages decides in two steps whether a page is compared. The first condition skips a page whose calculation gives a message, that has no problem, or whose ladder is empty. The second skips a problem with more than four parts, with a listed part that is a line, or with a ladder element that is not an `Arm`. That last test is an `any_of` over a lambda that returns a negated `holds_alternative`, so a reader has to invert it twice to learn that every element must be an arm. The empty ladder belongs to the same rule about shape, yet it stands in the other condition.

I want to move the shape rule into a small predicate, `IsSmallLadderOfArms`, that says what a comparable problem is: a ladder that is not empty, at most four parts, no line, and arms throughout. The loop then skips on a message, a missing problem or a false answer. The message and the missing problem stay in the loop because they concern the calculation, not the shape, and the missing problem has to be ruled out before `*problem` is read. The short-circuit order of the condition still ensures that. I also keep the explicit line test, although a ladder made only of arms probably never lists a line, because dropping it would rest on how `ListOf` works.

The empty ladder needs care, since `all_of` is true for an empty range; the predicate therefore tests for it explicitly. A problem with an empty ladder is skipped by the first condition today and by a false predicate afterwards. A ladder of arms with five parts is skipped today because 5 > 4 holds, and afterwards because 5 <= 4 does not. One with exactly four parts and no line reaches `++compared` both ways.

The predicate calls `ListOf` itself, and the loop keeps its own `parts`, which the comparison further down probably still needs. The list is therefore built twice for a page that qualifies, which is a small price in a test and spares the predicate a second argument that would have to match the first. No new test is needed: the same pages are counted and the expectations stay as they are.

@@ -35,6 +35,16 @@
     return ProposeNetworks(*search, found->networks);
 }
 
+/// Is there a ladder of at most four parts, without lines, in which every element is an arm?
+bool IsSmallLadderOfArms(const Network& problem) {
+    const auto parts = ListOf(problem);
+    return !problem.ladder.empty() && parts.size() <= 4 &&
+           std::ranges::none_of(parts, &ListedPart::line) &&
+           std::ranges::all_of(problem.ladder, [](const LadderElement& element) {
+               return std::holds_alternative<Arm>(element.is);
+           });
+}
+
 /// A page's own design, with its band and losses, is nothing that the search does not find.
 TEST(NetworkProposalTest, NoPageWithSoFewPartsIsBetter) {
     int compared = 0;
@@ -46,15 +56,9 @@
             EnterPage(design, page.number);
             const CycleResult cycle = CycleOf(design);
             const auto problem = PageProblem(cycle.design);
-            // Pages that give a message, no problem or an empty ladder are not compared.
-            if (cycle.message || !problem || problem->ladder.empty()) continue;
+            // Pages that give a message, no problem or another kind of ladder are not compared.
+            if (cycle.message || !problem || !IsSmallLadderOfArms(*problem)) continue;
             const auto parts = ListOf(*problem);
-            if (parts.size() > 4 || std::ranges::any_of(parts, &ListedPart::line) ||
-                std::ranges::any_of(problem->ladder, [](const LadderElement& element) {
-                    return !std::holds_alternative<Arm>(element.is);
-                })) {
-                continue;
-            }
             ++compared;
             // best stays 0 when no proposal is small enough, and the check then fails.
             double best = 0;
